The end-to-end session tests never run a read-back, although the device session promises that it reads the tracker without replacing the user's edits. Cover it against the simulator. A successful read-back should yield the tracker's values, leave the record and the status text alone and mark the tracker's state as known. With a silent tracker it should end as unanswered, with the record unchanged.

DeviceSession has a third operation beside load and save. Its header says that a read-back reads the tracker like a load, but into a set of its own, and that the record, the pages and the status line stay as they are. These end-to-end tests do not start it at all. If read-back lines were decoded into the record by mistake, a user's unsaved edits would be lost without any message, and no check here would notice.

The operation is asynchronous like the other two, so a test has to start it and then wait for one more operationFinished. I add a fixture helper, runReadBack, with the same shape as the end of runSave: it waits for the signal and then takes the success flag only if the signal count has really grown. A generic helper that takes the operation as an argument would save a few lines, but each test would then read less directly, and the existing helpers would have to change for no benefit.

The main case needs a record that differs from the tracker, otherwise an overwritten record would look correct. The simulator is started with its default set, where C1 is 300, and the test writes 444 to C1 in the record before the read-back. Afterwards readBackSet() must give 300 for C1 and match the simulator in every reported code, while the record must compare equal, byte for byte, to the copy taken before. A read-back that wrongly wrote to the record would leave 300 there, and the memcmp would fail. With the present tests the same fault passes unseen, because none of them calls readBack().

Two smaller promises belong in the same case. The status text is captured after the connection is made and compared after the read-back, since the operation is meant to show no status line. loadedOnThisConnection() must be false before the read-back and true after it, because a caller probably relies on it to decide whether the tracker's state is known before a save. I also expect exactly one report from the simulator and an empty list of message boxes.

The failure case uses the silent simulator and a 300 ms idle timeout, so it does not wait for the default of 10000 ms. A false result from runReadBack alone would be ambiguous, because the helper also returns false when the session refuses to start. ReadBackEnd::NoAnswer settles that: the member behind readBackEnd() starts as Complete, so a refused start on this fresh session should not produce NoAnswer. The record is compared again, and loadedOnThisConnection() must stay false, since nothing was read. I leave the wording of failureReason() out of the checks, because the enum value already identifies the outcome and does not tie the test to a text.

@@ -105,6 +105,17 @@
         return m_finished.count() > before && m_finished.last().at(1).toBool();
     }
 
+    // The same for a read-back: false if it does not start, otherwise the success flag of the
+    // next operationFinished.
+    bool runReadBack(int ms = 10000) {
+        const qsizetype before = m_finished.count();
+        if (!m_session.readBack()) {
+            return false;
+        }
+        EXPECT_TRUE(waitFinished(before + 1, ms));
+        return m_finished.count() > before && m_finished.last().at(1).toBool();
+    }
+
     // Created by start(), so each test chooses its own simulator options and tracker set.
     std::unique_ptr<TrackerSimulator> m_sim;
     ParameterSet m_set = defaultSet();
@@ -197,6 +208,40 @@
     EXPECT_TRUE(m_link.normalModeSeen());
 }
 
+TEST_F(SessionWithSimulator, ReadBackReadsTheTrackerAndKeepsTheRecord) {
+    start(quietFast());
+    // An edit that is neither the default nor what the tracker holds (300).
+    writeNumber(m_set, "C1", 444);
+    const ParameterSet before = m_set;
+    const QString status = m_session.statusText();
+    EXPECT_FALSE(m_session.loadedOnThisConnection());
+    ASSERT_TRUE(runReadBack());
+    EXPECT_EQ(m_session.readBackEnd(), DeviceSession::ReadBackEnd::Complete);
+    EXPECT_EQ(readNumber(m_session.readBackSet(), "C1"), 300);
+    EXPECT_EQ(describe(differingCodes(m_sim->parameters(), m_session.readBackSet(),
+                                      CodeSelection::Reported)),
+              "");
+    EXPECT_EQ(m_sim->reportsSent(), 1);
+    // The user's edits and the status line are left alone.
+    EXPECT_EQ(std::memcmp(&before, &m_set, sizeof before), 0);
+    EXPECT_EQ(m_session.statusText(), status);
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_TRUE(m_session.loadedOnThisConnection());
+}
+
+TEST_F(SessionWithSimulator, SilentTrackerEndsTheReadBackWithoutAnAnswer) {
+    SimulatorOptions options = quietFast();
+    options.silent = true;
+    start(options);
+    const ParameterSet before = m_set;
+    m_session.setIdleTimeout(300);
+    EXPECT_FALSE(runReadBack());
+    // Tells the idle end from a read-back that was refused and never started.
+    EXPECT_EQ(m_session.readBackEnd(), DeviceSession::ReadBackEnd::NoAnswer);
+    EXPECT_EQ(std::memcmp(&before, &m_set, sizeof before), 0);
+    EXPECT_FALSE(m_session.loadedOnThisConnection());
+}
+
 TEST_F(SessionWithSimulator, UnplugDuringALoadKeepsTheRecord) {
     SimulatorOptions options = quietFast();
     options.fast = false;  // the unplug comes while the report is still on its way
